The tests for following and copying another tree say too little when they fail. If change events fire during the rebuild, the failure gives a count, not the nodes concerned. If the copied tree has no node for Regler, the test dereferences a null pointer instead of failing cleanly. Failures should name the nodes that raised events and show the tree in which a node is missing or unwanted.

The first weakness is in the test that calls `Abgleich` with false and expects no change event. Its `OnChange` handler ignores the node it is given and increments `changes`, which is then compared with 0. When that comparison fails, the output holds a number and the remark that the window rebuilds its pane itself. That does not tell me whether the event came from the old selection being dropped, from a new node being selected, or from the selection being cleared, and this is the first thing I would want to know.

The second weakness is in the checks on the copied folder and on Regler. `Node(*regler)` is dereferenced directly, twice, and so is `otherCtrl.GetNodeFromData(regler)`. Both lookups can answer a null pointer, as the neighbouring check that `Node(middle)` is null shows. If the copy lost Regler, the test would probably crash, and the later tests in the same process would not run. The main group does have an `ASSERT_NE`, but its failure only says that a pointer is null, and the check on `middle` would print a bare address.

For the events I turn `changes` into a string and append the text of each event's node in brackets. The handler has to allow for a null node, because clearing the selection may well raise an event without one; that case is recorded as `[(none)]`. Suppose an event for Display is followed by one without a node. Today `changes` is 2 and the failure reports 2 against 0. With the string, the failure reports `[Display][(none)]` against an empty string, so both the nodes and their order are readable. The brackets also keep the check as strict as it is now: even a node with an empty text leaves `[]` behind, so no event can slip past the comparison. Keeping the counter and printing each event as it happens would also work, but it would separate the detail from the check that fails.

For the nodes I fetch Regler's node from each tree once, assert that it is there, and only then compare the data object and the image index. `ASSERT_NE` is right here because the comparisons after it make no sense without the node, whereas the check on `middle` can stay an `EXPECT_EQ`. The messages carry `Outline()` for this tree and `Outline(other)` for the other one. If Regler's node is missing from the copy, the present lines dereference null, while the new ones stop the test with the outline of the tree that lacks it. The outline also helps when a node with the text Regler exists but carries a different object, since the lookup goes by object and not by text.

The expectations themselves keep their meaning: no events, no node for the middle group, the same data object and equal image indexes. The fixture needs no change, and nothing new has to be included, because the test support header already brings in `<string>`.

@@ -77,10 +77,11 @@
 TEST_F(TreeCopy, FollowingAnotherTreeKeepsOwnFolderViewAndSelection)
 {
     AddFolder(ctrl, tree, true);
-    int changes = 0;
+    std::string changes;
     // No change event may fire while Abgleich rebuilds, and the handler must still be set
-    // afterwards.
-    tree.OnChange = [&](TTreeNode*) { ++changes; };
+    // afterwards. Each event is recorded as the text of its node in brackets, so that a failure
+    // names the nodes; an event without a node is recorded as "[(none)]".
+    tree.OnChange = [&](TTreeNode* node) { changes += "[" + (node ? node->Text() : "(none)") + "]"; };
 
     ctrl.Abgleich(&other, false);
 
@@ -89,7 +90,7 @@
     EXPECT_EQ(Outline(), "Gruppenadressen+[Hauptgruppe+[Mittelgruppe+[Adresse]]], "
                          "Talvo+[Display, Regler[Objekt 1, Objekt 2]]");
     EXPECT_EQ(Selected(), "Adresse");
-    EXPECT_EQ(changes, 0) << "the window rebuilds its pane itself";
+    EXPECT_EQ(changes, "") << "the window rebuilds its pane itself";
     ASSERT_TRUE(tree.OnChange) << "the change handler is back";
     EXPECT_EQ(tree.SortType(), stBoth);
     EXPECT_EQ(other.SortType(), stBoth);
@@ -118,14 +119,20 @@
 
     EXPECT_EQ(Outline(), "Gruppenadressen+[Hauptgruppe], Talvo+[Display, Regler+[Objekt 1, Objekt 2]]");
     const TTreeNode* copiedMain = Node(main);
-    ASSERT_NE(copiedMain, nullptr);
+    ASSERT_NE(copiedMain, nullptr) << "no node carries Hauptgruppe in: " << Outline();
     // The copied main group keeps its expandable mark, so it can be filled again when it is
     // expanded.
     EXPECT_TRUE(copiedMain->HasChildren()) << "filled again when expanded";
-    EXPECT_EQ(Node(middle), nullptr);
-    EXPECT_EQ(Node(*regler)->Data(), regler);
+    EXPECT_EQ(Node(middle), nullptr) << "Mittelgruppe was copied into: " << Outline();
+    // Both trees must have a node for Regler before the two are compared; a missing one ends the
+    // test with the outline of the tree that lacks it.
+    const TTreeNode* copiedRegler = Node(*regler);
+    ASSERT_NE(copiedRegler, nullptr) << "no node carries Regler in: " << Outline();
+    const TTreeNode* otherRegler = otherCtrl.GetNodeFromData(regler);
+    ASSERT_NE(otherRegler, nullptr) << "no node carries Regler in the other tree: " << Outline(other);
     // The copied node keeps its data object and the same image index as the other tree's node.
-    EXPECT_EQ(Node(*regler)->ImageIndex(), otherCtrl.GetNodeFromData(regler)->ImageIndex());
+    EXPECT_EQ(copiedRegler->Data(), regler);
+    EXPECT_EQ(copiedRegler->ImageIndex(), otherRegler->ImageIndex());
 }
 
 TEST_F(TreeCopy, NodesWithoutObjectStayAndAreNotCopied)
